Converting text costs more memory than it should. When a UTF-16 file is decoded, its whole content is first held as a separate buffer of UTF-16 units, next to the file's bytes and the UTF-8 result. Encoding likewise makes a sanitized string of the whole text before it fills the byte vector, even when the text is already valid. For large files these temporary copies raise the memory peak for no benefit. Please let UTF-16 decoding and the encoding of valid text work without them. Results must stay the same, including the replacement characters for unpaired surrogates and a lone last byte.

DecodeUtf16 works in two stages today. It reserves a std::u16string of b.size() / 2 units, fills it from the byte pairs, and only then calls Utf::Utf16ToUtf8 to produce the string that it returns. The units serve no other purpose. For a body of 10 MB that holds plain ASCII as UTF-16, the units take another 10 MB while the 5 MB result is being built, and the input bytes are still alive at that moment.

Encode has the same shape on a smaller scale. It stores the result of Utf::Sanitize in clean and then copies clean into the vector. Sanitizing is needed for damaged text, but for valid text clean has the same content as the argument, so the whole text is copied once more than necessary. This matters because text assets keep both their raw bytes and their decoded text, and file reads also go through Decode, so a large file already occupies memory twice before any temporary buffer is counted.

The two-stage form exists because surrogate pairs need two units, and Utf::Utf16ToUtf8 already knows how to join them. A pair never needs more than one unit of lookahead, however, so the loop can join it itself and pass each finished code point to Utf::AppendUtf8. I add Utf16UnitAt for the byte order, since the loop now reads a unit in two places, and IsHighSurrogate and IsLowSurrogate to keep the range checks readable. Utf16UnitAt goes through At, so the protection against signed char still applies to both bytes.

I could instead feed Utf::Utf16ToUtf8 in fixed-size blocks, which would keep the pairing in one place. A block boundary can fall between the two halves of a pair, though, so the code would have to carry a high surrogate over to the next block. That needs the same surrogate test plus extra state, and it is harder to follow than one unit of lookahead. Viewing the bytes directly as char16_t is no option either, because it would depend on the host's byte order and on alignment.

Take the little-endian body 3D D8 00 DE. The present lines store the units D83D and DE00 and convert them afterwards to U+1F600, which is F0 9F 98 80 in UTF-8. In the new loop, i is 0 and i + 3 is less than the size 4, so the second unit is read and recognised as a low surrogate. The code point is 0x10000 + (0x3D << 10) + 0x200, again U+1F600. The extra step of i by 2 then ends the loop, and the same four bytes come out without a unit buffer.

The damaged cases need the most care. For the body 3D D8 41, the present lines store the single unit D83D, which becomes U+FFFD, and the odd size adds a second U+FFFD. In the new loop, i + 3 equals the size 3, so the lookahead is skipped and never reads past the end. The lone surrogate goes to Utf::AppendUtf8, which appends U+FFFD for surrogates, and the unchanged check after the loop adds the second one. With 3D D8 41 00, the next unit is 0041, which is no low surrogate, so i is not advanced further. The result is U+FFFD followed by the letter A, as before.

The result string now reserves one byte per unit. That is sufficient for ASCII, while other text can make the string grow, and a reallocation briefly holds the old and the new buffer together. Reserving the worst case of three bytes per unit would avoid the growth, but it would leave an ASCII result with three times the capacity it needs, and a text asset probably keeps that capacity for as long as it lives. I prefer the smaller reservation.

In Encode, I ask Utf::IsValidUtf8 first and build the vector directly from text when the answer is yes. Empty text probably counts as valid and gives an empty vector either way. Damaged text still goes through Utf::Sanitize, at the price of an additional scan, which I accept because damaged text should be rare. The comment at the top of the file describes the readers, so it should also say that they append as they go. It speaks of both readers, so I still have to check that the UTF-32 one already works like this.

Tests should pin the output, since nothing else is observable to a caller. Useful cases are a surrogate pair in each byte order, a high surrogate followed by an ordinary unit, a high surrogate at the end, one followed by a lone byte, and two high surrogates before a low one, where only the second may pair. For Encode, one valid non-ASCII text and one text with an invalid byte cover both branches.

@@ -2,7 +2,9 @@
  * Turns the raw bytes of a text file into valid UTF-8, and text back into bytes. Decode lets
  * Detect match the leading byte-order mark, cuts the mark off by its length and passes the rest to
  * a UTF-16 or UTF-32 reader, or straight to Utf::Sanitize for UTF-8. Both readers build their
- * units byte by byte, so the host's byte order plays no part.
+ * units byte by byte, so the host's byte order plays no part, and append each code point to the
+ * result as they reach it, so the file is never held a second time as a buffer of units. Encode
+ * copies valid text straight into the bytes; only damaged text is sanitized into a string first.
  */
 #include "engine/compat/TextFileEncoding.h"
 
@@ -15,16 +17,35 @@
 // upper bits in the shifts below.
 std::uint8_t At(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
+// The UTF-16 unit whose two bytes start at i; the caller makes sure that both are there.
+char16_t Utf16UnitAt(std::string_view s, std::size_t i, bool bigEndian) {
+    const std::uint8_t high = At(s, bigEndian ? i : i + 1);
+    const std::uint8_t low = At(s, bigEndian ? i + 1 : i);
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // substr stops at the end of the text, so input shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 std::string DecodeUtf16(std::string_view b, bool bigEndian) {
-    std::u16string units;
-    units.reserve(b.size() / 2);
-    for (std::size_t i = 0; i + 1 < b.size(); i += 2)
-        units.push_back(
-            static_cast<char16_t>(bigEndian ? (At(b, i) << 8) | At(b, i + 1) : (At(b, i + 1) << 8) | At(b, i)));
-    std::string out = Utf::Utf16ToUtf8(units);  // unpaired surrogates become U+FFFD
+    std::string out;
+    // One byte per unit is enough for ASCII; other text lets the string grow.
+    out.reserve(b.size() / 2);
+    for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
+        char32_t c = Utf16UnitAt(b, i, bigEndian);
+        // A high surrogate joins the next unit only if that unit is complete and a low surrogate.
+        if (IsHighSurrogate(c) && i + 3 < b.size()) {
+            const char32_t low = Utf16UnitAt(b, i + 2, bigEndian);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;  // the low surrogate is used up as well
+            }
+        }
+        Utf::AppendUtf8(out, c);  // unpaired surrogates become U+FFFD
+    }
     // A lone last byte cannot form a unit; it leaves one U+FFFD instead of vanishing.
     if (b.size() % 2 != 0) Utf::AppendUtf8(out, Utf::kReplacement);
     return out;
@@ -75,6 +96,8 @@
 }
 
 std::vector<std::uint8_t> TextFileEncoding::Encode(std::string_view text) {
+    // Valid text needs no repair, so it is copied once, straight into the result.
+    if (Utf::IsValidUtf8(text)) return std::vector<std::uint8_t>(text.begin(), text.end());
     const std::string clean = Utf::Sanitize(text);
     return std::vector<std::uint8_t>(clean.begin(), clean.end());
 }
